Make the shift operators of BigNum do work in proportion to the digits of their result. Today, shifting a number that must stay unchanged copies all of its digits first, even those that a right shift then drops. Shifting zero left makes room for digits that are discarded again. Long operands and large shift counts pay for this in time and memory. The results must stay the same.

The overloads of operator<< and operator>> that take a BigNum const& are written as BigNum(a) << n and BigNum(a) >> n. They copy the whole operand and hand the temporary to the rvalue overload, which calls the in-place operator. The only exception is the value 1 in the left shift, which sets one bit of a fresh number. On a left shift, the copy has exactly the operand's digits, so the in-place operator has to make more room and move them again. On a right shift by n, the lowest n / digitBits digits are copied only to be dropped.

Zero has a separate problem. operator<<= computes low and moved and makes room for the digits moved up by whole digits, plus one more, without looking at the value. For zero with n = 3200, low is 100 and moved is 1, so that is 102 digits for a result that needs one. I let operator<<= return at once when detail::isZero holds, and the const overload returns BigNum() in that case. A zero that still has several zero digits, as setBit may leave it, does not match isZero. It takes the normal path and is clamped there.

For the other const left shifts, I size a fresh number to low + moved + 1 digits and let detail::shiftLeft read from a and write at offset low. The kernel accepts separate source and destination arrays, and resize already gives zeros for the low digits. With bn3(1, 2, 3) << 33, low is 1 and moved is 3, so five digits are prepared, they become 0, 2, 4, 6, 0, and clamp leaves 0, 2, 4, 6. The present code reaches the same value after copying 1, 2, 3 first. I keep the shortcut for 1, because for a small n it fits in the one digit that a new BigNum already has.

For the right shift, I read from a.digits.data() + low and write only the kept digits. bn3(1, 2, 3) >> 66 has low = 2, so the present code copies three digits, while the new code handles one: 3 >> 2 is 0, and the result is the single digit 0. If low reaches a.size(), the fresh zero is already the answer. If low is 0, no whole digit is dropped, and a fresh BigNum would only cost an extra allocation for its first digit, so I leave that case to the copy and the in-place shift. I prefer this to changing the rvalue overloads, which already reuse their operand's storage. gcd computes a >> lsb(a), so it benefits whenever a has zero digits at the bottom.

No value or digit count changes, so callers need no adjustment. The only side effect is that a result may hold less spare storage than before. Tests should pin the digits for shifts by 0, by 31, by exactly 32 and by 33, for an odd and an even number of digits, because NativeLimb may cover two digits at once. They should also cover zero shifted left by a large n, a right shift past the top digit, agreement between the const and rvalue overloads, and that the const operand is unchanged.

@@ -99,6 +99,9 @@
 }
 
 BigNum& BigNum::operator<<=(unsigned n) {
+    // Zero stays zero for any n and needs no room for the digits of the shift.
+    if (detail::isZero(*this))
+        return *this;
     size_t low = n / digitBits;
     size_t moved = size();
     // Makes room for the digits moved up by whole digits, plus one digit for the bits the partial
@@ -200,10 +203,34 @@
         power.setBit(n, true);
         return power;
     }
-    return BigNum(a) << n;
+    if (detail::isZero(a))
+        return BigNum();
+    // Any other number is shifted straight into the result, whose low digits are zero from resize.
+    size_t low = n / digitBits;
+    size_t moved = a.size();
+    BigNum shifted;
+    shifted.digits.resize(low + moved + 1);
+    Digit* d = shifted.digits.data();
+    d[low + moved] = detail::shiftLeft<NativeLimb>(d + low, a.digits.data(), moved, n % digitBits);
+    shifted.clamp();
+    return shifted;
 }
 BigNum operator<<(BigNum&& a, unsigned n) { return std::move(a <<= n); }
-BigNum operator>>(BigNum const& a, unsigned n) { return BigNum(a) >> n; }
+// Reads only the digits that remain. A shift by less than one digit drops no whole digit, so it
+// copies the number and shifts the copy in place.
+BigNum operator>>(BigNum const& a, unsigned n) {
+    size_t low = n / digitBits;
+    if (low == 0)
+        return BigNum(a) >> n;
+    BigNum shifted;
+    if (low < a.size()) {
+        size_t kept = a.size() - low;
+        shifted.digits.resize(kept);
+        detail::shiftRight<NativeLimb>(shifted.digits.data(), a.digits.data() + low, kept, n % digitBits);
+        detail::fit(shifted, kept);
+    }
+    return shifted;
+}
 BigNum operator>>(BigNum&& a, unsigned n) { return std::move(a >>= n); }
 
 // Adds x with the sign minus. With unlike signs it subtracts the smaller magnitude from the larger
